When a control in the layout control is disabled, the caption beside it keeps its normal text colour, so the row still looks usable. The caption should look disabled whenever its control is, including a control that is already disabled when its item is added.

The TdxLayoutItem constructor creates the caption as a separate QLabel, makes the control its buddy and puts both in one row with addRow. The label and the control are siblings there, and Qt passes the disabled state from parent to child, not between siblings. setBuddy only arranges the shortcut and the focus. After setEnabled(false) on the control, the field turns grey and its caption does not.

Callers disable the control itself through the ordinary QWidget call, so a method on the item would help only where somebody remembers to use it. It would also need a new declaration in the header. Instead I watch the control with an event filter that reacts to QEvent::EnabledChange and copies isEnabled() to the label. The filter is a small QObject local to this source file. It needs no signals, so it can do without Q_OBJECT. With the label as its parent, Qt frees it together with the label, and the item has nothing extra to own.

The initial state has to be copied too, because a control that is disabled beforehand sends no further event. I do this after addRow, when both widgets have their place in the widget tree. Disabling the whole parent also reaches the filter, which then disables the label explicitly. Enabling the parent again gives the control another EnabledChange, and this releases the label, unless the control was disabled on its own account. The filter passes every event on, so the control behaves as before.

Take an item "Naam:" with a QLineEdit. After setEnabled(false) on the edit, CaptionLabel()->isEnabled() returns true today; it will return false, and true again after setEnabled(true). If the edit is disabled before AddItem, the label starts out enabled today and will start out disabled. A test should pin down both cases, as well as disabling and re-enabling the parent with one control that stays disabled.

@@ -6,11 +6,34 @@
  */
 #include "platform/ui/U_LayoutControl.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// Keeps a caption enabled or disabled along with its control. The label is its parent and frees it.
+class CaptionEnabler : public QObject {
+ public:
+  CaptionEnabler(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+    caption_->setEnabled(control->isEnabled());
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+};
+
+}  // namespace
 
 TdxLayoutItem::TdxLayoutItem(QFormLayout* layout, const QString& caption, QWidget* control)
     : layout_(layout), caption_(new QLabel(caption)), control_(control) {
@@ -20,6 +43,8 @@
   // Comes after addRow, which gives the label its parent; a label shown without one would open as
   // a window.
   caption_->setVisible(!caption.isEmpty());
+  // Qt does not pass the disabled state from a control to its label, as the two are siblings.
+  new CaptionEnabler(caption_, control);
 }
 
 QString TdxLayoutItem::Caption() const {
